When several selected objects get a common value from the inspector, the edit can miss some of them. An object inside a tab or group object that is selected with it may not get the value, and it drops out of the selection. The order of the selection also changes, although the alignment tools take the first selected object as their reference.

After a common edit that goes through, every selected object whose row exists should have the value. The same objects should still be selected in their old order, and the status bar should say how many were modified.

The multi-object branch of InspectorEditValueChanged takes the selection as a list of QPointer<QWidget>, reads the common value once, and walks the list from the last object to the first. For each live widget it locates the row by Tag(c), writes the field, posts, and calls rebuild. The widget pointer is therefore the only link between a selected object and its row. That link breaks when a rebuild frees a widget the loop has not reached yet.

The comment on rebuild says when that happens: a container takes its objects with it when freed, and they are built again inside the new container. If such an inner object is also selected, its QPointer becomes null, the test on !c skips it, and its row is never edited. Nothing tells the user about the skip.

Suppose the selection is an object with ID 12 inside a container with ID 11, and 12 joined first. The list is 12, 11, so the loop starts with 11: it writes the row and rebuilds the container, and the old widget of 12 is destroyed. At index 0 the pointer is null and the loop continues, so row 11 has the new value and row 12 keeps the old one. If 11 joined first, both rows are written, but the rebuild of 11 then discards the widget of 12 that was just built. Row 12 is right, yet its object is no longer selected.

The order has a separate problem. Each rebuild takes the object out of the selection, and the new object probably joins at the end, since TResizer keeps objects in joining order. With A, B, C selected, handling C leaves A, B, C, handling B gives A, C, B, and handling A gives C, B, A. The alignment tools use the first selected object as the reference, so aligning left after a common colour change would align to C instead of A.

The row ID survives a rebuild and the widget does not, so I want to record both before anything is touched. A small struct holds the ID and the QPointer, and a helper fills a list of them from the resizer in selection order. While the pointer is alive I use it, which keeps ordinary objects on the same path as today. Once it is null, I locate the row and ask screens->FindControl for the object now standing in its place, the same lookup the single-object branch already uses.

In the loop, the row is located by the stored ID and edited whether or not the old widget still exists; the object is looked up only for the rebuild. In the 12, 11 example, 11 is written and rebuilt as before. Then row 12 is located, gets the value, and the widget the new container brought with it is found and rebuilt. Both rows hold the value. If no object is found for a row, the row still keeps its value and there is simply nothing to rebuild.

I considered sorting containers to the end of the loop, so that inner objects are always written first. That would fix the missing value, but the container's rebuild would still drop the inner object from the selection, and the order would still change. Putting the selection back inside rebuild does not help either, because that code only knows the widgets alive at that moment. Restoring once, after the last rebuild and from the recorded list, solves both problems. It clears the resizer and inserts the objects in their recorded order, so A, B, C stays A, B, C. I also correct the comment on rebuild, because its claim that the selection is put back as it was does not hold for selected objects inside the container.

An object whose row cannot be located is still passed over for the edit, but if its widget is alive it goes back into the selection. That case is silent today, so I report the count through host.ShowStatusText: the number of rows written against the number of objects selected, for example 2 / 3 when one row is missing. The text is Hungarian, like the error text in this function. It counts posted rows, not successful builds, because InsertMapControl reports a failed build itself.

The restore runs before ReZorder, so restacking is still the last thing done to the page in this branch. An EDatabaseError still goes to the existing handler and ends the loop at the failing row, and the status text is not written then. I keep it that way because the same value would often fail for each object, and one message is better than many. Single-object edits neither restore the selection nor write the status text.

A test should select a container and an object inside it in both joining orders, change a common field, and check that both rows have the value and that the selection holds the same two IDs in the original order. A second case with three plain objects should pin that the first selected stays first. A third should check that the status text reads 3 / 3 for them. It still has to be checked that the selection handler accepts an object together with its container.

@@ -15,6 +15,26 @@
 #include <QToolButton>
 
 namespace tarvindo {
+
+namespace {
+
+// A selected object and the ID of its row, by which the object is found again after a rebuild.
+struct TSelectedObject {
+  int id = 0;
+  QPointer<QWidget> control;
+};
+
+// The selection, in the order the objects joined it.
+QList<TSelectedObject> SelectedObjects(const TResizer &resizer) {
+  QList<TSelectedObject> objects;
+  const QList<QPointer<QWidget>> selection = resizer.Controls();
+  for (const QPointer<QWidget> &w : selection)
+    if (w)
+      objects.append(TSelectedObject{int(Tag(w.data())), w});
+  return objects;
+}
+
+} // namespace
 
 TInspectorForm *TDesigner::InspectorForm() const {
   return inspectorForm;
@@ -59,7 +79,8 @@
     if (!box)
       return;
     // The current row's object built again, still selected. A container takes its objects with it
-    // when freed: they are built inside the new one, and the selection is put back as it was.
+    // when freed: they are built inside the new one, and the selection is put back without them
+    // (reselect brings back those that were selected).
     auto rebuild = [&](QWidget *old) {
       const QString prefix = old->objectName().left(3);
       resizer.RemoveControl(old);
@@ -72,6 +93,23 @@
       resizer.Clear();
       for (const QPointer<QWidget> &w : selection)
         if (w)
+          resizer.InsertControl(w);
+    };
+    // The object of a selected row as it stands on the page now: the selected one while it lives,
+    // else the one built in its place. nullptr when there is none.
+    auto findSelected = [&](const TSelectedObject &object) -> QWidget * {
+      if (object.control)
+        return object.control.data();
+      if (!controls.Locate(QStringLiteral("ID"), object.id))
+        return nullptr;
+      return screens->FindControl(box, controls);
+    };
+    // The same objects selected again in their old order: the first one is the reference of the
+    // alignment tools.
+    auto reselect = [&](const QList<TSelectedObject> &objects) {
+      resizer.Clear();
+      for (const TSelectedObject &object : objects)
+        if (QWidget *w = findSelected(object))
           resizer.InsertControl(w);
     };
     if (!several) {
@@ -91,18 +129,24 @@
         if (w)
           w->raise();
     } else {
-      const QList<QPointer<QWidget>> selection = resizer.Controls();
+      const QList<TSelectedObject> selected = SelectedObjects(resizer);
       const QVariant value = data.FieldByName(field).AsVariant();
-      for (qsizetype i = selection.size() - 1; i >= 0; --i) {
-        QWidget *c = selection.at(i);
-        if (!c || !controls.Locate(QStringLiteral("ID"), Tag(c)))
+      int modified = 0;
+      for (qsizetype i = selected.size() - 1; i >= 0; --i) {
+        if (!controls.Locate(QStringLiteral("ID"), selected.at(i).id))
           continue;
         controls.Edit();
         controls.FieldByName(field).SetValue(value);
         controls.Post();
-        rebuild(c);
+        ++modified;
+        // Freed already when its container was rebuilt before it; then the new one is taken.
+        if (QWidget *old = findSelected(selected.at(i)))
+          rebuild(old);
       }
+      reselect(selected);
       ReZorder();
+      host.ShowStatusText(
+          QStringLiteral("Módosított objektumok: %1 / %2").arg(modified).arg(selected.size()));
     }
   } catch (const EDatabaseError &e) {
     if (controls.State() == TDataSetState::Edit)
